When a caisson has no partition walls in one direction, CalcPartitionMoment still fills that direction's locations in MomSummary from whatever MomPartition holds. Moments left there by an earlier calculation can therefore appear as design moments for walls that do not exist. A direction without partitions should leave an empty moment grid, and zeros at its two summary locations for the state being calculated. Directions that do have partitions must keep the summary values they get today, and the report lines must stay as they are. The summary has to describe the caisson being calculated.

The summary loop in CalcPartitionMoment runs over the points up to GridPointCount(3) and over rows 1 to 3, and it writes locations 43 to 46 on every pass. Locations 43 and 44 come from MomPartition(1), and locations 45 and 46 come from MomPartition(2). Neither across nor along is consulted, and the comment in the loop says as much: both grids are read whether or not the kind exists. For an absent kind, the branch higher up prints kNone in the report and does nothing else, so its grid stays as it was.

That matters because the shared design data is one process-wide instance. If a caisson with walls in both directions is calculated first, and the next calculation has walls in one direction only, MomPartition still holds the plate of the direction that has gone. The loop then copies those moments into the summary as if they belonged to the new caisson. A reset elsewhere may empty the grids before each calculation, which still has to be checked, but this function should not depend on one when it already knows which kinds exist.

Take a first calculation that leaves MY = -12.34 and MX = 5.6 at point 1, row 1 of MomPartition(2), followed by CalcPartitionMoment(1) with along false. Under the present lines, the report says that there is no partition in that direction, yet MomSummary[1][1][45][1][0] becomes 12.34 and MomSummary[1][1][46][1][0] becomes 5.6. With the new lines, both summary values are 0 and MomPartition(2) is an empty grid, so the results agree with the report line.

For a kind that exists, the numbers must not move. If MomPartition(1) has MY = -8.25 and MX = 3.1 at point 2, row 1, the present loop stores 8.25 at location 43 and 3.1 at location 44. SumPartition takes the same std::fabs of the same cells over the same points and rows, so it stores the same two values. Horizontal bars still take MY and vertical bars still take MX.

The smallest remedy would be to assign an empty MomentGridRec in the two absent branches and leave the loop alone. It would give zeros at the points the loop visits, but only there. That range follows the division count of a computed plate, and an absent kind has no plate. If MomSummary still held values from a calculation with 9 points and the current one uses 7, points 8 and 9 would keep their old values. I therefore want ClearPartition to empty the two summary locations over all points and rows, independently of GridPointCount.

The opposite shortcut is to guard the loop with across and along and touch nothing else. That would stop the copying, but a summary value already present would survive, and so would the old grid in MomPartition for any other reader. Emptying the grid and the summary together covers both, and the branch that prints kNone is the natural place for it, because that is where the absence of the kind is already decided.

Clearing and summing both need to know which locations belong to which kind. I put that in PartitionLocs, which returns 43 and 44 for kind 1 and 45 and 46 for kind 2, with the members named after the bars they serve. Writing the four numbers out in two functions would invite a mismatch between what is cleared and what is filled. With the pair settled there, the summing becomes one function called once per existing kind, and the old loop with its four fixed assignments goes away.

The scope of the clearing needs care. The calculation calls this function with stateNo 1 and then with stateNo 2, so ClearPartition may only touch the case slot of the state it is given; otherwise the second call would reach into results of the first. It also stays with direction table 0, the only table this function fills. The grid itself has no state index, so it is emptied as a whole, which is right because an absent kind has no plate in either state.

There is one difference in timing. An absent kind (a) is now emptied before the plate of kind (b) is computed, whereas today no summary value is written until both plates are done. If the second plate fails, the function still returns -1, but the zeros for kind (a) are already in place. I accept that, since those zeros are correct for the caisson and the caller stops on -1. Existing kinds are still summed only after both branches have succeeded.

A test should fill MomPartition(2) and locations 45 and 46 with nonzero values, including a point above the current grid count, and then run state 1 with walls in the first direction only. It should expect an empty grid, zeros at both locations for state 1, untouched values for state 2, and locations 43 and 44 equal to the magnitudes in MomPartition(1). The mirrored case and the case with no partitions at all deserve the same check. The header comment of the function still holds for existing kinds; only the comment at the top of this source needs a sentence about absent ones.

@@ -3,7 +3,8 @@
  * MomWork(0) into MomPartition. It then writes the grid to the wall check file, fills the
  * partition locations of MomSummary and draws the summary figures. The report lines for both kinds
  * are written in order (a) then (b), whether or not a kind exists. The copy must follow each plate
- * at once, because the next CalcPlateMoment call resets MomWork(0).
+ * at once, because the next CalcPlateMoment call resets MomWork(0). A kind that does not exist
+ * leaves an empty grid and zeros at its summary locations.
  */
 #include "moments/partition_moments.h"
 
@@ -22,6 +23,30 @@
 
 const char* const kNone = "      この方向に隔壁はない";
 
+// The summary locations of one kind: the horizontal bars take MY, the vertical bars MX.
+struct SummaryLocs {
+    int Horizontal;
+    int Vertical;
+};
+
+SummaryLocs PartitionLocs(int kind) {
+    return kind == 1 ? SummaryLocs{43, 44} : SummaryLocs{45, 46};
+}
+
+// Empties the results of a kind without walls, so that no moments of an earlier calculation stay
+// behind: its grid, and its summary locations for this state at all points and rows.
+void ClearPartition(int kind, int stateNo) {
+    core::DesignData& d = core::D();
+    d.Work.MomPartition[kind] = core::MomentGridRec{};
+    const SummaryLocs loc = PartitionLocs(kind);
+    for (auto& point : d.Work.MomSummary) {
+        for (auto& sum : point) {
+            sum[loc.Horizontal][stateNo][0] = 0;
+            sum[loc.Vertical][stateNo][0] = 0;
+        }
+    }
+}
+
 // One kind of partition wall: the plate and its check block.
 int PartitionPlate(int kind, double span, double q, int stateNo) {
     core::DesignData& d = core::D();
@@ -36,6 +61,22 @@
     // Kind 3 is not the slab, so the block goes to the wall check file. The stateNo doubles as its
     // case number.
     return WriteMomentGridCsv(3, kind == 1 ? "隔直" : "隔平", g, g, stateNo, 0);
+}
+
+// Puts the moments of one existing kind in the summary. Both faces of a partition are designed
+// alike: the summary keeps magnitudes.
+void SumPartition(int kind, int stateNo) {
+    core::DesignData& d = core::D();
+    const SummaryLocs loc = PartitionLocs(kind);
+    const core::MomentGridRec& g = d.Work.MomPartition[kind];
+    const int m = GridPointCount(3);
+    for (int p = 1; p <= m; ++p) {
+        for (int row = 1; row <= 3; ++row) {
+            auto& sum = d.Work.MomSummary[p][row];
+            sum[loc.Horizontal][stateNo][0] = std::fabs(g.Cell[p][row].MY);
+            sum[loc.Vertical][stateNo][0] = std::fabs(g.Cell[p][row].MX);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     rep.Field(2, "      (a) 法線直角方向隔壁");
     if (!across) {
         rep.Field(3, kNone);
+        ClearPartition(1, stateNo);
     } else if (PartitionPlate(1, d.Inp.Dims[22], q, stateNo) != 0) {
         return -1;
     }
@@ -63,25 +105,14 @@
     rep.Field(0, "      (b) 法線平行方向隔壁");
     if (!along) {
         rep.Field(1, kNone);
+        ClearPartition(2, stateNo);
     } else if (PartitionPlate(2, d.Inp.Dims[21], q, stateNo) != 0) {
         return -1;
     }
 
-    // Both faces of a partition are designed alike: the summary keeps
-    // magnitudes. Horizontal bars take MY, vertical bars MX.
-    const int m = GridPointCount(3);
-    const auto& grids = d.Work.MomPartition;
-    for (int p = 1; p <= m; ++p) {
-        for (int row = 1; row <= 3; ++row) {
-            auto& sum = d.Work.MomSummary[p][row];
-            // Magnitudes are stored for each point and row. The loop reads both MomPartition grids
-            // whether or not that kind exists.
-            sum[43][stateNo][0] = std::fabs(grids[1].Cell[p][row].MY);
-            sum[44][stateNo][0] = std::fabs(grids[1].Cell[p][row].MX);
-            sum[45][stateNo][0] = std::fabs(grids[2].Cell[p][row].MY);
-            sum[46][stateNo][0] = std::fabs(grids[2].Cell[p][row].MX);
-        }
-    }
+    // Only the kinds that exist are summed; the others were emptied above.
+    if (across) SumPartition(1, stateNo);
+    if (along) SumPartition(2, stateNo);
     // Figures are drawn only for the kinds that exist; the first failure ends the call with -1.
     if (across && DrawPartitionMomentSum(4, stateNo) != 0) return -1;
     if (along && DrawPartitionMomentSum(5, stateNo) != 0) return -1;
